After an interjection or a "send now", the status line says "Interjection sent" or "Send now" whatever the session answered. A blank interjection that sends nothing still claims success, and a command answered with openSettings flashes "Send now" first. An error thrown while the session handles the submission never reaches the status line.

Show those confirmations only when the session answers that a prompt was started, queued or interjected. When submission fails with an error, show its text, with the session's current cards and row still refreshed. Users rely on this line because the call has already returned true.

The confirmation text travels through runSend as statusAfter. Once the strand job is back, the present code asks a single question before showing it: is the text non-empty? The SubmitResult sitting next to it in submitted.result is not consulted. "Interjection sent" therefore means only that the caller chose the interject mode, not that the session did anything with the prompt.

Take an interjection whose text is three spaces, on a session with an empty queue. The session trims the text and has nothing to send, so it answers handledLocally. Under the present lines statusAfter is "Interjection sent", it is not empty, and it goes to the status line. carryOut then returns for handledLocally without touching the status, so the false claim stays. With the new lines the kind is not startedModelTurn, the confirmation is skipped, and the status line keeps whatever it had before.

The second case is a slash command sent with SendNow. The present comment describes it openly: a prompt answered with openSettings shows "Send now" and then "Settings". The first text is wrong, since nothing was sent to a model, and it is merely overwritten quickly. A command answered with handledLocally has no text of its own to overwrite it, so "Send now" remains. Under the new lines the openSettings case goes straight to "Settings", and the handledLocally case leaves the status alone.

SubmitResult already draws the line I need. startedModelTurn is documented as a turn started, or the prompt queued or interjected, and that is exactly when a confirmation is true. So the condition is one comparison on the kind, and I put it in a small helper, tookPrompt, whose comment states the meaning. I prefer that to listing the kinds that should suppress the text, because such a list would have to grow with each new command result.

The other half is failure. The strand lambda calls session->submit and then session->snapshot with no handler around them. If submit throws, the exception most likely comes back out at the co_await, as it does for the off-main awaitable, and then escapes the flow. An AppFlow logs an escaped exception and nothing more. The user gets no new snapshot, no refreshed row and no message, although sendWith returned true long before. The comment at the top promises a status message only for failures to open, which matches this gap.

I could wrap the co_await in runSend in a try block, but then the snapshot would be lost together with the result, because both come out of the same job. A submission can get part of the way, for instance showing the "You" card, before something throws. Catching inside the job lets the snapshot be taken afterwards, still in the same visit to the session, so the view shows what the session really holds.

That makes the job body more than two lines, so I move it into a free function, submitToActor, next to toSubmitMode, and replace the local Submitted struct with StrandSubmission in the same place. Its result is an optional: no value means that submit threw. Testing the error text for emptiness instead would be shorter, but an exception with an empty what() would then pass for success. Only submit sits inside the try. If snapshot itself throws, the prompt may already have been accepted, and reporting that as a failed submission would be another false message, so that exception takes the same path as today.

In runSend the order matters a little. showIfBound and refreshRow keep running first, for failed submissions too. Then a missing result puts the error in the status line and ends the flow, so carryOut never sees a result that does not exist. Otherwise the confirmation is shown if tookPrompt agrees and a text was given, and carryOut runs as before. The old argument for setting the text before carryOut disappears: for startedModelTurn carryOut returns without setting a status, so the two can no longer compete.

Handler scope is a choice as well. I catch std::exception, whose what() gives text to show. Anything else thrown would have no text, and it continues to escape as it does now. The error is shown without a prefix, which probably matches how a failure to open is reported. It appears even when another session is in view by then, because the status line belongs to the app and staying silent is the problem I am solving.

No signature changes, so callers keep compiling and sendWith still answers true as soon as the send is handed over. The fork path also calls runSend, with an empty statusAfter. It never had a confirmation and gets none now, but a directive whose submission throws will have its error shown. A successful interjection or send-now prompt still ends with the same texts as before. A blank text can also release a queued prompt; if the session answers startedModelTurn for that, the confirmation appears, and rightly so, since a prompt did go out.

Several comments become incomplete and need care: the overview, which speaks only of failures to open; the note in sendWith, which should say where the real outcome is told; and the one on handledLocally and startedModelTurn in carryOut, since runSend now treats those two kinds differently. The switch in sendComposed also deserves a word that its texts are conditional.

Tests should pin the status line for a blank interjection with an empty queue, starting from a known earlier message that must survive. They should also record the status changes for a send-now command answered with openSettings and expect no "Send now" among them, and keep a plain send-now prompt ending in "Send now". The failure path needs a session whose submit throws, which depends on what the test fixture can provoke and still has to be checked; there the assertions are the error text and a refreshed row.

@@ -15,8 +15,9 @@
 // is taken from boundSession_ or warmSessions_, or opened off the main thread, and the prompt is
 // submitted on its strand. Back from there, the new snapshot is shown if that session is still
 // bound, the row is refreshed, and carryOut performs what the SubmitResult asks of the app. The
-// calls return before any of this has to be finished, so later failures to open show up as a
-// status message.
+// calls return before any of this has to be finished, so the status line tells how it went: the
+// error when the session could not be opened or the submission failed, and the caller's
+// confirmation only when the session took a prompt.
 SubmitMode toSubmitMode(Enums::SubmitMode mode) {
     switch (mode) {
     case Enums::SubmitMode::Interject:
@@ -28,6 +29,35 @@
     }
     // Auto leaves the switch and ends here, as does a number that matches no enumerator.
     return SubmitMode::auto_;
+}
+
+// What one visit to the session's strand brings back to the GUI thread.
+struct StrandSubmission {
+    // None when the submission threw; `error` then holds its text.
+    std::optional<SubmitResult> result;
+    QString error;
+    std::shared_ptr<const SessionSnapshot> snapshot;
+};
+
+// Submits on the calling thread, which is the session's strand. A failure is carried back as text,
+// and the snapshot is taken after it too: the session may have shown something before it failed.
+StrandSubmission submitToActor(SessionActor& session, const std::string& text,
+                               const std::vector<ComposerAttachment>& attachments, SubmitMode mode) {
+    StrandSubmission submission;
+    try {
+        submission.result = session.submit(text, attachments, mode);
+    } catch (const std::exception& error) {
+        submission.error = QString::fromUtf8(error.what());
+    }
+    // Outside the try: a prompt already accepted is not reported as a failed submission.
+    submission.snapshot = session.snapshot();
+    return submission;
+}
+
+// Whether a prompt went into the session: a turn started, or the prompt was queued or interjected.
+// Blank text with nothing queued and most slash commands answer another kind.
+bool tookPrompt(const SubmitResult& result) {
+    return result.kind == SubmitResult::Kind::startedModelTurn;
 }
 
 } // namespace
@@ -107,6 +137,7 @@
     if (sessionId.isEmpty()) {
         return false;
     }
+    // The texts confirm a prompt, so runSend shows them only once the session has taken one.
     switch (mode) {
     case Enums::SubmitMode::Interject:
         return sendWith(sessionId, text, std::move(attachments), SubmitMode::interject,
@@ -128,7 +159,7 @@
     runSend(sessionId.toStdString(), text.toStdString(), std::move(attachments), mode,
             std::move(statusAfter));
     // True means only that the id was not empty and the send was handed over, not that the session
-    // accepted the prompt.
+    // accepted the prompt. A failure after this point is told on the status line.
     return true;
 }
 
@@ -143,27 +174,28 @@
     if (!session) {
         co_return;
     }
-    struct Submitted {
-        SubmitResult result;
-        std::shared_ptr<const SessionSnapshot> snapshot;
-    };
     auto submitJob = onStrand(
         session,
-        [session, text = std::move(text), attachments = std::move(attachments), mode]() -> Submitted {
-            SubmitResult result = session->submit(text, attachments, mode);
-            return {std::move(result), session->snapshot()};
+        [session, text = std::move(text), attachments = std::move(attachments), mode]() -> StrandSubmission {
+            return submitToActor(*session, text, attachments, mode);
         });
-    Submitted submitted = co_await submitJob;
+    StrandSubmission submitted = co_await submitJob;
     showIfBound(session, submitted.snapshot);
     // The row is refreshed even when the session is no longer the bound one, since it can still be
     // listed.
     refreshRow(session->id());
-    // Set before carryOut, so a status that belongs to the result wins: a SendNow prompt answered
-    // with openSettings shows "Send now" and then "Settings".
-    if (!statusAfter.isEmpty()) {
+    // The public call has already answered true, so the status line is where the user learns that
+    // the submission failed. There is no result to carry out then.
+    if (!submitted.result) {
+        setStatusMessage(submitted.error);
+        co_return;
+    }
+    // Confirmed only when a prompt was taken: a SendNow command answered with openSettings shows
+    // just "Settings", and a blank interjection that sent nothing leaves the status as it was.
+    if (tookPrompt(*submitted.result) && !statusAfter.isEmpty()) {
         setStatusMessage(statusAfter);
     }
-    carryOut(session, submitted.result);
+    carryOut(session, *submitted.result);
 }
 
 void AppModel::carryOut(const std::shared_ptr<SessionActor>& session, const SubmitResult& result) {
@@ -188,8 +220,8 @@
     case Kind::requestImagine:
         runMedia(session->id(), result.text, result.video);
         return;
-    // Both kinds need no action from the app; runSend has already shown the snapshot and refreshed
-    // the row.
+    // Both kinds need no action from the app; runSend has already shown the snapshot, refreshed the
+    // row and, for startedModelTurn, set the caller's confirmation if there was one.
     case Kind::handledLocally:
     case Kind::startedModelTurn:
         return;
